Integer ranges wider than 2^32 draw their values one at a time in `ffi_pcg64_integers_wide`, while narrower ranges already go through a bulk fill. A long vector over a very wide range therefore gets none of the speed that the generator's bulk draws exist to give. Please make these widest ranges draw in bulk too.

The results must not move: the same seed has to give the same values in the same order, and the generator has to end in the same state, including any pending half-word, so existing scripts stay reproducible.

`ffi_pcg64_integers_wide` picks one of three ways to draw, depending on `range.width`. Up to `UINT32_MAX` it calls `fill_offsets32`, which uses the bulk Lemire fill. At exactly 4294967296 it calls `pcg64_fill_uint32`. Above that it loops over the chunk and calls `pcg64_lemire64` once per value. Only the last branch advances the generator through single `pcg64_next64` calls.

That matters because of how PCG64 works. Each state is a 128-bit multiply-add of the previous one, so a plain loop has to wait for one step before it can start the next. The bulk functions declared in `pcg64_core.h` avoid this by running several interleaved copies of the generator, which give the same sequence. `pcg64_fill_next64` is the one that fits here: it writes whole 64-bit outputs, leaves the record as the same number of `pcg64_next64` calls would, and neither uses nor changes the spare half-word.

The difficulty is rejection. Lemire's method sometimes discards an output, so a value can cost more than one, and the number of outputs a request needs is not known in advance. If I drew a generous surplus, the generator would end too far along and every later draw would change. Instead, a block never holds more outputs than there are values still to fill. Each value needs at least one output, so the one-at-a-time loop would consume every output in that block as well. Rejected outputs leave some values unfilled, and the next block covers them together with the rest.

The acceptance rule has to stay exactly the same. `pcg64_lemire64` first compares the low half of the product with the range, and computes the threshold, (2^64 - range) mod range, only when the low half is smaller. That ordering saves a division in a single draw. Over a block I can compute the threshold once per call of the fill and compare against it directly. The threshold is always below the width, so a low half at or above the width passes both forms, and a smaller one is judged by the threshold in both. The same outputs are accepted.

Take `low` = -5 and a width of 3 * 2^32 = 12884901888, for which the threshold is 4294967296. Suppose two values are wanted and the next outputs are 2^63, 2^63 + 1 and 1. Today the first output gives a low half of 0 and is redrawn, the second gives offset 6442450944 and so the value 6442450939, and the third gives offset 0 and so -5. In the new fill, the first block holds two outputs: the first is skipped and the second stores 6442450939. The second block holds one output and stores -5. Both ways return the same two values after three outputs.

I considered calling `pcg64_lemire64` from inside the block loop, but it draws from the state itself and cannot take an output that is already in hand. The multiplication therefore needs a small local helper, `multiply_high`, which uses the 128-bit integer type where `VEMO_PCG64_HAS_INT128` is set and `pcg64_mulhi_portable` otherwise, the same choice the header makes. The low half is just the wrapping 64-bit product. This repeats a few lines of arithmetic, but it keeps the change local and leaves the header's single-draw function as it is.

The existing 32-bit fill works in blocks of 1024 with the number written out three times. Since the new fill needs the same block size, I want one constant, `OFFSET_BLOCK`, and one helper, `block_of`, for both. The 64-bit buffer then takes 8 KiB of stack, which is modest. The behaviour of `fill_offsets32` does not change, because its block length is still the smaller of 1024 and what is left.

Indexing needs care, since the output position no longer follows the block position. Within a block, `done` advances only on acceptance, so it can never pass the end that `run` was computed from. The widest range, 2^54, has a threshold of 0 and rejects nothing. For any other width the threshold is still below 2^54, so fewer than one output in 1024 is rejected on average, and the short refills at the end of a chunk stay rare and small.

A test should compare the routine with a plain loop over `pcg64_lemire64`, checking both the values and the full record afterwards. Useful sizes are 0, 1, 1023, 1024, 1025 and something around 100000, with and without a pending half-word. The width matters most: 3 * 2^32 rejects only about once in 2^32 outputs, so it would practically never reach the refill. A width of 2^53 + 1, for example from -1 to 2^53, has a threshold of 2^53 - 2047 and rejects about one output in 2048, so a long vector exercises that case many times.

@@ -49,13 +49,19 @@
 
 namespace {
 
+// The most draws a fill below holds at once, and the size of its next block
+// when `left` values are still to fill.
+constexpr int OFFSET_BLOCK = 1024;
+
+inline int block_of(int left) { return left < OFFSET_BLOCK ? left : OFFSET_BLOCK; }
+
 // Offsets below a width of up to 2^32 - 1 by the 32-bit bulk Lemire fill,
 // started at 0 so each result is the offset's bit pattern.
 void fill_offsets32(Pcg64State* state, uint32_t width, int64_t low, double* out, int count) {
   Pcg64Lemire lemire{0, width, 0, 0};
-  int32_t offsets[1024];
+  int32_t offsets[OFFSET_BLOCK];
   for (int done = 0; done < count;) {
-    const int run = count - done < 1024 ? count - done : 1024;
+    const int run = block_of(count - done);
     pcg64_fill_lemire(state, offsets, static_cast<std::size_t>(run), &lemire);
     for (int i = 0; i < run; ++i) {
       out[done + i] = static_cast<double>(low + static_cast<int64_t>(static_cast<uint32_t>(offsets[i])));
@@ -64,10 +70,40 @@
   }
 }
 
+// High 64 bits of the 128-bit product a * b.
+inline uint64_t multiply_high(uint64_t a, uint64_t b) {
+#ifdef VEMO_PCG64_HAS_INT128
+  __extension__ typedef unsigned __int128 u128;
+  return static_cast<uint64_t>((static_cast<u128>(a) * b) >> 64);
+#else
+  return pcg64_mulhi_portable(a, b);
+#endif
+}
+
+// Offsets below a width above 2^32 by Lemire's method on blocks of 64-bit
+// outputs, accepting exactly those that pcg64_lemire64 accepts. A block never
+// holds more outputs than there are values still to fill, and each value
+// takes at least one, so the record ends where one-at-a-time draws leave it;
+// the values that rejected outputs leave unfilled fall to the next block.
+void fill_offsets64(Pcg64State* state, uint64_t width, int64_t low, double* out, int count) {
+  const uint64_t threshold = (0 - width) % width;  // (2^64 - width) mod width
+  uint64_t outputs[OFFSET_BLOCK];
+  for (int done = 0; done < count;) {
+    const int run = block_of(count - done);
+    pcg64_fill_next64(state, outputs, static_cast<std::size_t>(run));
+    for (int i = 0; i < run; ++i) {
+      if (outputs[i] * width < threshold) continue;  // the product's low half
+      out[done] = static_cast<double>(low + static_cast<int64_t>(multiply_high(outputs[i], width)));
+      ++done;
+    }
+  }
+}
+
 }  // namespace
 
 // Lemire's method on 32-bit draws while the width fits them, each draw
-// itself for a width of exactly 2^32, and on 64-bit outputs above.
+// itself for a width of exactly 2^32, and on 64-bit outputs above. All three
+// draw in bulk, with the values and the final state of one-at-a-time draws.
 SEXP ffi_pcg64_integers_wide(SEXP g, SEXP low, SEXP high, SEXP size) {
   Pcg64State* state = generator_pcg64(g);
   const WideRange range = arg_wide_range(low, high);
@@ -79,9 +115,7 @@
       pcg64_fill_uint32(state, values + start, static_cast<std::size_t>(end - start));
       for (int i = start; i < end; ++i) values[i] = static_cast<double>(range.low + static_cast<int64_t>(values[i]));
     } else {
-      for (int i = start; i < end; ++i) {
-        values[i] = static_cast<double>(range.low + static_cast<int64_t>(pcg64_lemire64(state, range.width)));
-      }
+      fill_offsets64(state, range.width, range.low, values + start, end - start);
     }
   });
 }
